The continuous-print choice can let a run start when it should not. If the departments are loaded a second time and reading them fails, the ticks are cleared but the earlier department tree stays, so an operator can tick departments from an outdated list and print. Also, a rows-per-page entry between -1 and 0, such as "-0.5", is taken for an empty box and passes the check, although negative page lengths are meant to be refused. Such a failed load should leave no departments to choose, and any negative entry should be refused with the existing message.

The job here is to decide whether a continuous print may start, and that decision has two inputs: the ticked departments and the text of the rows-per-page box. Each has one case in which a run is allowed that ought to be stopped. Both cases end in `check()` answering `Refusal::None`, so I treat them as one piece of work.

The first case is in `load()`. It clears `m_ticked` before the first read, and its comment promises that a failed load leaves nothing ticked. That promise covers only the ticks. `m_forest` is assigned after `categoryDepartments()` has succeeded, so when the recordset does not open, the function returns with `m_forest` still holding whatever an earlier load put there.

Suppose a first load builds a tree with departments 01 and 02, and a second load cannot read the departments. Today the object ends up with no ticks and a tree that still has 01 and 02. A click is accepted if its code is in the tree, so clicking 01 ticks it, `m_ticked.isEmpty()` is then false, and `check()` no longer answers `NoDepartment`. The run starts from a department list that the last load could not confirm. With the tree emptied at the start, the same click finds no 01, the set stays empty and the run is refused.

The simplest remedy is to reset both members together before anything is read. Alternatively, I could build everything in locals and assign only on full success, keeping the previous state on failure. That contradicts the existing comment, which wants a failed load to leave nothing ticked, and it would keep the outdated list usable, which is the very problem. So emptying first is right, and the comment has to mention the tree as well as the ticks.

The second read, of the remembered departments, needs a separate decision. Today the new tree is already in place when that read fails, so the operator can still tick departments by hand. I want to keep this, because the tree at that point is fresh and only the convenience of the previous choice is lost. Therefore the tree is stored before `rememberedDepts()` is called, and a comment gives the reason, so that nobody later moves the assignment below the second read for tidiness.

To make those two stages easy to see, I move the department read into a file-local `readForest()` that answers a `Result<setup::DeptForest>`. It keeps the logged failure and the remark about parents and the root. `load()` then reads as: empty the state, get the tree or return its error, take the tree, go on to the remembered codes. The helper takes the store and the context as parameters, so the class declaration does not change.

The second case is in `rowsPerPage()`. Its comment says that a number below 0 counts as -1, but the code takes the whole part first with `toInt64()`, which truncates toward zero, and clamps afterwards. For "-3" the whole part is -3 and the clamp gives -1, as intended. For "-0.5" the whole part is 0, the clamp leaves it at 0, and the sign is lost. In `check()`, 0 is the value of an empty box, so `p == 1 || p < 0` is false and the run goes ahead.

The cure is to ask `isNegative()` before taking the whole part. Then "-0.5" gives -1 and `check()` answers `TooFewRows`, while "-3" still gives -1. The sign of a zero does no harm: `isNegative()` compares the coefficient with 0, so "-0" is not negative and still reads as 0. Once negatives have returned early, only the upper bound is left, so `std::min` replaces the clamp, and a number too large for 64 bits still becomes 1,000,000.

I considered refusing small positive fractions too. "0.5" has the whole part 0 and is read today as no page length, and "1.9" is read as 1 and refused. The documented rule of the check is 1 or fewer than 0 rows, and 0.5 falls under neither once it is read as a whole number. Changing that would be a new rule rather than a correction, so positive entries keep the results they have now.

The values 0, -1, 1 and 2 carry meaning in several functions: `rowsPerPage()` answers -1, `check()` compares with 1 and 0, and the message in `refusalText()` says 2. The sign was easy to lose partly because no name says that 0 means no page length. I give these values names next to each other and state the rule once in `tooFewRows()`: a page length was given and it is below `kFewestRows`. For whole numbers this is the same condition as `p == 1 || p < 0`. The message takes its number from the same constant, so its text comes out exactly as before.

On the calling side, the print dialog passes the text of its box to `check()` together with a flag for whether rows per page apply, and shows `refusalText()` for the answer. It needs no change, since signatures, enumerators and texts stay as they are. The only differences it can meet are an empty tree after a failed department read and a refusal for an entry between -1 and 0. If it draws its tree from `forest()` after a failed load, it now draws none, which is the honest picture.

Tests should pin both cases. For the load: load once successfully, make the department read fail, load again, and expect `forest().isEmpty()`, a count of 0 after clicking a code from the first tree, and `NoDepartment` from `check()`. A failing read of the remembered departments should still leave the new tree with nothing ticked. For the rows: "-0.5" and "-3" give -1, "" and "-0" give 0, "1.9" gives 1, "2" gives 2, and a number with thirty digits gives 1,000,000. With a department ticked and the rows checked, "-0.5" and "1" are refused, while "" and "2" pass.

@@ -2,7 +2,8 @@
  * Keeps the set of departments ticked for a continuous print and decides whether a run may start.
  * load() must come first: it builds the tree from the departments within the rights and ticks the
  * remembered codes. Clicks then change the set, and gSelDeptLevels() and check() read it. The set
- * holds bare codes; names, grades and order come from the tree.
+ * holds bare codes; names, grades and order come from the tree. A load that cannot read the
+ * departments leaves neither tree nor ticks, so clicks change nothing and check() refuses the run.
  */
 #include "reports/tables/deptprintchoice.h"
 
@@ -17,6 +18,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What rowsPerPage() answers for an empty box, as for any whole part of 0.
+constexpr int kNoPageLength = 0;
+// What it answers for every number below 0.
+constexpr int kBelowZero = -1;
+// A number beyond any page is as good as this one.
+constexpr int kMostRows = 1'000'000;
+// With 1 row a page, InsertPageSubtotals() would have P − 1 = 0 persons to a page.
+constexpr int kFewestRows = 2;
+
+// Whether a page of so many rows stops a run; a page length not given does not.
+bool tooFewRows(int rows)
+{
+    return rows != kNoPageLength && rows < kFewestRows;
+}
+
+// The category's departments within the rights, as a tree.
+Result<setup::DeptForest> readForest(SheetStore& store, const DeptPrintContext& context)
+{
+    const db::SuiteRecordset departments = store.categoryDepartments(context.category, context.rights);
+    if (!departments.isOpen())
+        return logged(lcReports(), departments.failure(), u"reading the category's departments"_s);
+    // In code order, parents come first; a department whose parent is not the
+    // category's hangs under the root.
+    return setup::DeptForest(shell::deptTreeNodes(departments, context.codingRule));
+}
+
+} // namespace
+
 DeptPrintChoice::DeptPrintChoice(SheetStore& store, TableDefinitions& definitions, DeptPrintContext context)
     : m_store(store)
     , m_definitions(definitions)
@@ -26,14 +57,16 @@
 
 Status DeptPrintChoice::load()
 {
-    // Cleared before the first read, so a load that fails leaves nothing ticked.
+    // Both emptied before the first read, so a load that fails leaves nothing ticked and no tree
+    // of an earlier load whose departments could still be clicked.
     m_ticked.clear();
-    const db::SuiteRecordset departments = m_store.categoryDepartments(m_context.category, m_context.rights);
-    if (!departments.isOpen())
-        return logged(lcReports(), departments.failure(), u"reading the category's departments"_s);
-    // In code order, parents come first; a department whose parent is not the
-    // category's hangs under the root.
-    m_forest = setup::DeptForest(shell::deptTreeNodes(departments, m_context.codingRule));
+    m_forest = setup::DeptForest();
+    Result<setup::DeptForest> forest = readForest(m_store, m_context);
+    if (!forest.ok())
+        return forest.error();
+    // Taken before the remembered codes are read: should that fail, the tree is still up to date
+    // and departments can be ticked by hand.
+    m_forest = std::move(forest).value();
     const Result<QStringList> remembered = m_definitions.rememberedDepts(
         m_context.category, m_context.tableId, m_context.machine, m_context.rights);
     if (!remembered.ok())
@@ -68,24 +101,22 @@
 
 int DeptPrintChoice::rowsPerPage(const QString& text)
 {
-    // A number beyond any page is as good as the largest; below 0, as -1.
-    constexpr qint64 most = 1'000'000;
     const money::Decimal number = leadingNumber(text);
-    const qint64 whole = number.toInt64().value_or(number.isNegative() ? -most : most);
-    return int(std::clamp<qint64>(whole, -1, most));
+    // Asked before the whole part is taken: toInt64() goes toward zero and would turn -0.5 into
+    // the 0 of an empty box.
+    if (number.isNegative())
+        return kBelowZero;
+    // No whole part means that it does not fit 64 bits.
+    return int(std::min<qint64>(number.toInt64().value_or(kMostRows), kMostRows));
 }
 
 DeptPrintChoice::Refusal DeptPrintChoice::check(const QString& rowsText, bool checkRows) const
 {
     if (m_ticked.isEmpty())
         return Refusal::NoDepartment;
-    if (checkRows) {
-        // With 1 row a page, InsertPageSubtotals() would have P − 1 = 0 persons to a page. An
-        // empty box reads as 0 and passes.
-        const int p = rowsPerPage(rowsText);
-        if (p == 1 || p < 0)
-            return Refusal::TooFewRows;
-    }
+    // An empty box reads as kNoPageLength and passes.
+    if (checkRows && tooFewRows(rowsPerPage(rowsText)))
+        return Refusal::TooFewRows;
     return Refusal::None;
 }
 
@@ -95,7 +126,7 @@
     case Refusal::NoDepartment:
         return u"未选择部门。"_s;
     case Refusal::TooFewRows:
-        return u"每页打印的行数至少为2行!"_s;
+        return u"每页打印的行数至少为%1行!"_s.arg(kFewestRows);
     case Refusal::None:
         break;
     }
